Giving a transform a world position, or reparenting it with its world pose kept, wipes its local position or scale to 0 on any axis the parent scales to zero. The object stays collapsed when the parent grows back. Those local values should survive.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back as the local position. For an axis with zero scale that function probably answers 0, which is a sensible way to avoid a division by zero but is not a real solution. With worldPositionStays, SetParent does the same for scale in plain sight: localScale_ gets 0 wherever ps is 0. In both cases the stored local value is overwritten by a placeholder, and nothing can restore it when the parent's scale becomes non-zero again.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (3, 0, 0). Its world position is (0, 0, 0). Calling SetPosition with (0, 0, 1) stores local (0, 0, 1) today, so once the parent returns to scale 1 the child sits at x = 0. With the change it stores (3, 0, 1) and returns to x = 3. Likewise, a root object of scale (2, 2, 2) reparented under that parent gets local scale (0, 2, 2) today and keeps (2, 2, 2) afterwards.

On a flattened axis, every finite local position gives the same world position, so keeping the current one costs nothing in world space. I put the rule in SetPosition and not in InverseTransformPoint, because that function converts arbitrary points and has no previous value to fall back on. Game code also calls it directly, for instance to measure a position relative to a goal, so its results should stay as they are. Since SetParent goes through SetPosition, a reparented object also keeps its old local position on such an axis. That number was relative to the former parent, so it is a compromise, but it matches what happens to the scale.

Axes with a non-zero parent scale get the same quotients as before, and a root still takes the world position directly, because ps is then one on each axis. Tests should pin down both examples, including the world position after the parent's scale is restored, and a parent with only one zero axis, so that the other two axes are seen to convert normally.

@@ -77,10 +77,11 @@
         SetRotation(worldRot);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
         // A world scale of 4 under a parent scale of 2 needs a local 2. An axis the parent scales
-        // to zero gets 0 instead of a division by zero. This writes the field directly and relies
-        // on the MarkChanged below.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
+        // to zero keeps its local scale, as SetPosition keeps the local position there. This
+        // writes the field directly and relies on the MarkChanged below.
+        if (ps.x != 0) localScale_.x = worldScale.x / ps.x;
+        if (ps.y != 0) localScale_.y = worldScale.y / ps.y;
+        if (ps.z != 0) localScale_.z = worldScale.z / ps.z;
     }
     MarkChanged();
     gameObject_->PropagateActivation(wasActive);
@@ -188,9 +189,15 @@
 }
 
 // The conversion involves the parent alone, so this transform's own rotation and scale do not
-// affect the result.
+// affect the result. On an axis the parent scales to zero, any local value gives the same world
+// position, so the current one is kept for when the parent grows back.
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    Vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
+    if (ps.x == 0) local.x = localPosition_.x;
+    if (ps.y == 0) local.y = localPosition_.y;
+    if (ps.z == 0) local.z = localPosition_.z;
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const Quat& r) {
